Each direction of a tunnel allocates a 32 KiB copy buffer when it starts copying and keeps it until it ends, so a tunnel carrying only an occasional small message holds 64 KiB for its whole life. Switched protocols often stay quiet for long, so many open tunnels waste a lot of memory.

Make the buffer memory follow the traffic: little for a tunnel with small messages, and up to today's 32 KiB per direction under bulk transfer. Both directions should behave alike. Bytes, their order and how a tunnel ends must not change, and failing to get memory for a different size must not end a running tunnel.

Both directions do the same work today. Each first writes out the bytes that were read ahead of the switch, then constructs a `std::vector<char>` of `kCopyBufferSize`, which is 32 * 1024, and loops over a read and a write. The vector lives as long as the loop, and the loop lasts until the connection fails or the tunnel is closing. The buffer size therefore says nothing about what the tunnel carries. It is chosen once, for the bulk case, and paid for by every tunnel.

That is a poor fit for what goes through here. `RunTunnel` serves connections that have switched protocols, and its contract says that reads wait as long as the connection lasts because such a protocol may stay quiet for long. The usual state of a tunnel is a pending read in each direction, with 64 KiB allocated for bytes that may not come for hours. The cost grows with the number of open tunnels and not with the work they do.

Lowering the constant would be the smallest step, but it only moves the problem. With 2 KiB for good, a large download would need sixteen times as many reads and writes as with full 32 KiB reads, and over TLS each of those small writes would probably become a record of its own. I want the small size for quiet tunnels and the large one for busy ones, so the size has to adapt while the tunnel runs.

Another way is to hold no buffer while idle: wait until the socket is readable, then allocate. That works for the agent's plain TCP socket, but not safely for a TLS client. Decrypted bytes can already sit inside the `ssl::stream` while the TCP socket beneath has nothing to read, so waiting on the socket could stall data that has arrived. A buffer sized from the results of past reads needs nothing from the stream except `async_read_some`, so it works for both client types.

The rule uses the count that the read already returns. A read that fills the buffer suggests that more was waiting, so the next buffer is twice as large, up to 32768 bytes. A read that uses a quarter of the buffer or less halves it, down to 2048 bytes. Anything in between leaves the size alone. The gap between the two thresholds keeps steady traffic from reallocating on every read. For instance, a stream layer that returns at most 16384 bytes per read settles at 32768, because half full is above the quarter mark.

Take a tunnel whose client sends one 200-byte message now and then. At present each read offers 32768 bytes and uses 200 of them. With the new rule the buffer starts at 2048. 200 is below the quarter mark of 512, but halving would go under the minimum, so the size stays at 2048 and nothing is reallocated. The two directions together hold 4 KiB of buffer instead of 64 KiB.

Now take an agent that streams a large file and fills every read. The present code reads 32768 bytes each time. The new code reads 2048, 4096, 8192 and 16384 bytes, and from the fifth read on it reads 32768. The ramp costs four smaller reads at the start of a burst, which is negligible for a transfer large enough to notice the buffer size. If 200-byte messages follow the file, four of them bring the buffer from 32768 back to 2048. A tunnel that falls completely silent right after a full read keeps the larger buffer until its next small reads. I accept that, because shrinking without a read would need a timer or a readiness wait.

Resizing brings a failure that the present loop does not have. Today the only buffer allocation comes before the first read, whereas growth allocates in the middle of a live tunnel. If `std::bad_alloc` escaped from the agent-to-client side, `RunTunnel` would leave before closing the agent and before waiting for `ClientToAgent`. A different size is only an optimisation, so the buffer catches that exception and keeps the storage it has. The new vector is constructed before it is assigned, so a failed allocation leaves the old one intact.

Replacing the vector also discards its contents, so the moment of resizing matters. It has to come after the write has completed, because `async_write` refers to the buffer without owning it. I therefore put it at the end of the loop body, after the check of the read's error. A read that delivers bytes together with an error still has them forwarded first, as now, and a loop that is about to return does not bother to resize.

With this logic added, keeping two copies of the loop makes no sense. They differ only in the streams, the read-ahead buffer and whether they leave by `co_return` or by `break`, so one template over source and sink can serve both. `ClientToAgent` has to remain as a thin coroutine, because it is spawned: its frame owns the copied `TunnelEnds` and the `shared_ptr` to the `Crossing`, while the shared function takes only references and is awaited directly. The agent is still read through `ends.agent.socket()`, so the agent's read limit does not start to apply to a quiet tunnel, and writes still go through `ends.agent` and `ends.client_io` with their send limits.

The end of a tunnel stays as it is. In `RunTunnel`, a failed write of the read-ahead bytes used to skip the loop through `ok`, and now the shared function returns early. Either way the code continues with setting `kClosing`, closing the agent and cancelling the client's read. `Closing()` is still checked before each read and again before each write in the loop, so neither direction starts a write there after the other has begun to close the tunnel.

Tests should pin the relayed bytes rather than the sizes. A payload well above 62 KiB, the sum of one full read at each size, should arrive unchanged in both directions, over plain TCP and over TLS. Another case should send a large burst, then several small messages, then a second burst, so that the buffer shrinks and grows again. Payloads of exactly 2048 and 2049 bytes are worth having for the first boundary. Read-ahead bytes must still come before later ones, and closing either side must still let `RunTunnel` return.

@@ -3,12 +3,15 @@
  * spawns ClientToAgent, copies from agent to client itself, and shares with it a Crossing whose
  * state tells both loops to quit. Whichever direction ends first sets kClosing and closes the
  * agent's socket; RunTunnel then cancels the client's pending read and waits for the spawned
- * direction.
+ * direction. Each direction has a buffer of its own, whose size follows the traffic.
  */
 #include "cli/server/proxy/tunnel.h"
 #include "cli/server/proxy/tls_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,7 +33,37 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-constexpr std::size_t kCopyBufferSize = 32 * 1024;
+constexpr std::size_t kMinCopyBufferSize = 2 * 1024;
+constexpr std::size_t kMaxCopyBufferSize = 32 * 1024;
+
+// One direction's buffer. A tunnel may stay quiet for long or carry only small messages, so the
+// buffer starts small, grows while reads fill it and shrinks when they leave it mostly empty.
+class CopyBuffer {
+ public:
+  asio::mutable_buffer Space() { return asio::buffer(bytes_); }
+  asio::const_buffer Filled(std::size_t n) const { return asio::buffer(bytes_.data(), n); }
+  // Chooses the size for the next read from the `n` bytes the last one gave. This may discard the
+  // contents, so those bytes must have been written out first.
+  void Fit(std::size_t n) {
+    if (n == bytes_.size()) {
+      Resize(std::min(bytes_.size() * 2, kMaxCopyBufferSize));
+    } else if (n <= bytes_.size() / 4) {
+      Resize(std::max(bytes_.size() / 2, kMinCopyBufferSize));
+    }
+  }
+
+ private:
+  void Resize(std::size_t size) {
+    if (size == bytes_.size()) return;
+    try {
+      bytes_ = std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+      // The old buffer still serves: a tunnel need not end for want of a better size.
+    }
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(kMinCopyBufferSize);
+};
 
 // What the two directions share.
 struct Crossing {
@@ -41,25 +74,35 @@
   bool Closing() const { return state == State::kClosing; }
 };
 
-template <class Stream>
-asio::awaitable<void> ClientToAgent(TunnelEnds<Stream> ends, std::shared_ptr<Crossing> crossing) {
+// Writes out `backlog`, then copies until a read or a write fails or the tunnel is closing. What the
+// references name must outlive the call.
+template <class Source, class Sink>
+asio::awaitable<void> CopyUntilClosed(Source& from, Sink& to, boost::beast::flat_buffer& backlog,
+                                      const Crossing& crossing) {
   // These bytes came before anything still on the socket, so they go out first to keep the order.
-  if (ends.client_buffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(ends.agent, ends.client_buffer.data(), kTuple);
-    ends.client_buffer.consume(ends.client_buffer.size());
+  if (backlog.size() > 0) {
+    auto [ec, n] = co_await asio::async_write(to, backlog.data(), kTuple);
+    backlog.consume(backlog.size());
     if (ec) co_return;
   }
-  std::vector<char> buf(kCopyBufferSize);
-  while (!crossing->Closing()) {
-    auto [ec, n] = co_await ends.client.async_read_some(asio::buffer(buf), kTuple);
+  CopyBuffer buf;
+  while (!crossing.Closing()) {
+    auto [ec, n] = co_await from.async_read_some(buf.Space(), kTuple);
     // Data is forwarded before ec is examined, so bytes delivered together with an error are not
     // lost.
-    if (n > 0 && !crossing->Closing()) {
-      auto [wec, wn] = co_await asio::async_write(ends.agent, asio::buffer(buf.data(), n), kTuple);
+    if (n > 0 && !crossing.Closing()) {
+      auto [wec, wn] = co_await asio::async_write(to, buf.Filled(n), kTuple);
       if (wec) co_return;
     }
     if (ec) co_return;
+    buf.Fit(n);
   }
+}
+
+// Spawned, so it keeps its own copy of `ends` and its share of `crossing` while it copies.
+template <class Stream>
+asio::awaitable<void> ClientToAgent(TunnelEnds<Stream> ends, std::shared_ptr<Crossing> crossing) {
+  co_await CopyUntilClosed(ends.client, ends.agent, ends.client_buffer, *crossing);
 }
 
 void CloseAgent(TimedSocket& agent) {
@@ -85,23 +128,8 @@
                    crossing->done.Set();
                  }));
 
-  tcp::socket& up = ends.agent.socket();
-  bool ok = true;
-  if (ends.agent_buffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(ends.client_io, ends.agent_buffer.data(), kTuple);
-    ends.agent_buffer.consume(ends.agent_buffer.size());
-    ok = !ec;
-  }
-  std::vector<char> buf(kCopyBufferSize);
-  while (ok && !crossing->Closing()) {
-    auto [ec, n] = co_await up.async_read_some(asio::buffer(buf), kTuple);
-    if (n > 0 && !crossing->Closing()) {
-      auto [wec, wn] =
-          co_await asio::async_write(ends.client_io, asio::buffer(buf.data(), n), kTuple);
-      if (wec) break;
-    }
-    if (ec) break;
-  }
+  // Reads the bare socket: the agent's read limit must not end a quiet tunnel.
+  co_await CopyUntilClosed(ends.agent.socket(), ends.client_io, ends.agent_buffer, *crossing);
   // One side closed: end the other direction too.
   crossing->state = Crossing::State::kClosing;
   CloseAgent(ends.agent);
